When storing an issued certificate fails, the enrolment keeps it in a file so that the order's next run can store it. The refused-write cases check this through to that next run. Two other cases stop earlier: the run that made its own key pair and kept the certificate, and the run whose user does not log in again while the certificate is stored. Both should check that the box names the kept file, that only the user can read and write it, and that the next run finishes the order with the same pair. Otherwise a broken recovery there would go unnoticed.

The refused-write test already holds the full statement of what keeping a certificate means. While the first run is alive it checks that the file at `keptPath()` exists, that the box contains that path, and that the permissions are read and write for the user alone. Then it starts a second worker and checks that the order is finished from the file. This is the promise a user depends on, because an issued certificate cannot simply be requested a second time.

Two other tests reach the same state and stop there. `RunPairTest` checks the start of the box, the empty status list, the number of keys left, the absence of certificates and the ID on the keys. Its own comment speaks of a pair kept for the next run, yet no next run follows. Nothing in those lines looks at the kept file either.

`LoginNotGivenTest` is thinner still. After the user declines the new login it checks that there is one box, how that box starts, that it does not mention the RA and that the window closes once. For the certificate row the expected text says that the certificate was kept, but a worker that printed the sentence and wrote no file would pass, and so would one whose file the next run could not use.

These two situations are not covered by the refused-write rows. There the pair is on the token before the run, and the write fails with an ordinary refusal. In `RunPairTest` the run generated the pair itself, so the cleanup that removes unfinished pairs could remove this one as well. In the login case the certificate is kept only after the step was suspended and then abandoned, which is a different way out of the worker.

I could copy the second half of the refused-write test into both places, but that is about twenty lines of identical expectations, and three copies would drift apart. I prefer to move the expectations into two members of `FaultFixture`, `expectKept` and `expectNextRunStoresKept`, and call them from all three tests. The refused-write test then keeps every check it has today and only states them elsewhere.

Two members are better than one because the checks happen at different moments. The box belongs to the first run and is examined while that run's results are at hand, whereas the next run should start only after the first worker is gone. `expectKept` therefore takes the box text, and `expectNextRunStoresKept` takes the one fact that changes its expectations, namely whether the user certificate is already on the token.

That flag matters for the exact values. When it is true, the status lines joined with a bar are "Your certificate is on token|Your certificate chain was imported successfully", and `C_CreateObject` is called once, for the missing CA. When it is false, the first line is "Your certificate was imported successfully" and there are three calls. Both variants end with three certificates, two tied keys and no call of `C_GenerateKeyPair`. The two new callers pass false, since neither has any certificate on the token when its first run ends.

Take the `RunPairTest` row with ending 2. Today it is finished once the keys left on the token carry the certificate's ID. With the new checks the box must also contain the path of the kept file, and a fresh worker must then turn that state into three certificates with the same two keys, without asking for a password, and the file must be gone. If the worker discarded the pair at the start of the next run and generated another, the present checks would stay green, while the count of `C_GenerateKeyPair` calls would now fail.

For the login test, the row with `write` set gets the same treatment, plus a check that no certificate is on the token before the next run. The other row fails at the request's signature, so no certificate was issued and there must be no kept file. I check that explicitly and return, because the next-run expectations make no sense without a file. Without this negative check, a worker that left an empty file behind would pass.

The first worker has to be destroyed before the second one starts, since its destructor probably closes sessions and cleans up pairs. The refused-write test and `RunPairTest` get this from a nested scope. In `LoginNotGivenTest` the worker lives until the end of the body, so I call `run.reset()` instead of indenting the whole test. The signal spies outlive the worker there, which is harmless because Qt drops the connections when the sender is destroyed, and `boxes` is already a copy.

No new login should be needed before the next run in that test. The fake module answers one write with `CKR_USER_NOT_LOGGED_IN`, and the token's session state probably does not change with it, so the fixture's own user session stays logged in. The check that `requestPassword` is not emitted pins this down: if the abandoned step did log the user out, the failure would say so directly.

There is one ordering detail in the file itself. `FaultFixture` comes before `Seen` and before the two success texts, and the next-run check needs all of them. I declare the members in the class and define them right after the texts, so nothing has to be reordered. `expectNextRunStoresKept` also marks the fake's call log first, so the counts cover only the calls of the next run, whatever the first run did. I leave the `RunPairTest` row with a certificate for another key without a kept-file expectation, because these lines do not settle whether such a certificate is written to a file.

@@ -84,6 +84,11 @@
         return n;
     }
     QString keptPath() const { return KeptCertificate::pathFor(QLatin1String(order)); }
+    // The issued certificate is in its file, for the user alone, and `box` says where.
+    void expectKept(const QString& box);
+    // The next run of the order stores what is missing with the same pair, without the server
+    // and without a new pair; `userStored`: the user's certificate is on the token already.
+    void expectNextRunStoresKept(bool userStored);
     // Keys on the token without an ID.
     int keysWithoutId()
     {
@@ -129,66 +134,16 @@
 const char* const imported = "Your certificate was imported successfully";
 const char* const chainImported = "Your certificate chain was imported successfully";
 
-// The writes of storing the result, in order, each refused in its own row.
-struct WriteRow
-{
-    const char* name;
-    unsigned write;  // 1-2: public and private key attributes, 3: user certificate, 4: issuing CA, 5: root
-    CK_RV rv;        // what the refused write answers
-    const char* box; // the start of the one box
-    const char* missing; // a CA named as missing, when the user certificate is on the token
-};
-
-void PrintTo(const WriteRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class RefusedWriteTest : public FaultFixture, public ::testing::WithParamInterface<WriteRow>
-{
-};
-
-TEST_P(RefusedWriteTest, OneErrorNoSuccessLineAndWhatIsMissingKeptForTheNextRun)
-{
-    const WriteRow& row = GetParam();
-    const bool userStored = *row.missing != '\0';
-    fake.AddKeyPair(slot, "", 0, "Pair");
-    PKeyPtr key = testKey();
-    const CertificateChain chain = chainFor(key.get());
-    {
-        auto run = worker(true);
-        run->keyPairInToken(false);
-        Seen seen(run.get());
-        fake.RefuseWrite(row.write, row.rv);
-        run->importEndUserCertificateHW(chain);
-
-        const QStringList boxes = seen.boxes();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-        EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(row.box))) << boxes[0].toStdString();
-        EXPECT_TRUE(seen.statuses().isEmpty()) << seen.statuses().join('|').toStdString();
-        EXPECT_EQ(seen.closed.count(), 1);
-        EXPECT_TRUE(QFile::exists(keptPath()));
-        EXPECT_TRUE(boxes[0].contains(keptPath())) << boxes[0].toStdString();
-        EXPECT_EQ(QFileInfo(keptPath()).permissions(),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        if (userStored)
-        {
-            EXPECT_TRUE(boxes[0].contains(QLatin1String(row.missing))) << boxes[0].toStdString();
-            // The user's certificate and the CA that was stored.
-            EXPECT_EQ(count(CKO_CERTIFICATE), 2);
-            EXPECT_EQ(tiedKeys(), 2);
-        }
-        else
-        {
-            // Nothing this run wrote stays: no certificate whose keys cannot be found.
-            EXPECT_EQ(count(CKO_CERTIFICATE), 0);
-        }
-    }
-    // The pair was there before the run: it stays, whatever happened.
-    EXPECT_EQ(keys(), 2);
-
-    // The next run of the order stores what is missing with the same pair, without the server
-    // and without a new pair.
+void FaultFixture::expectKept(const QString& box)
+{
+    EXPECT_TRUE(QFile::exists(keptPath()));
+    EXPECT_TRUE(box.contains(keptPath())) << box.toStdString();
+    EXPECT_EQ(QFileInfo(keptPath()).permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+void FaultFixture::expectNextRunStoresKept(bool userStored)
+{
     fake.mark();
     auto again = worker(false);
     Seen seen(again.get());
@@ -203,6 +158,64 @@
     EXPECT_EQ(tiedKeys(), 2);
     EXPECT_EQ(calls("C_GenerateKeyPair"), 0);
     EXPECT_EQ(keys(), 2);
+}
+
+// The writes of storing the result, in order, each refused in its own row.
+struct WriteRow
+{
+    const char* name;
+    unsigned write;  // 1-2: public and private key attributes, 3: user certificate, 4: issuing CA, 5: root
+    CK_RV rv;        // what the refused write answers
+    const char* box; // the start of the one box
+    const char* missing; // a CA named as missing, when the user certificate is on the token
+};
+
+void PrintTo(const WriteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RefusedWriteTest : public FaultFixture, public ::testing::WithParamInterface<WriteRow>
+{
+};
+
+TEST_P(RefusedWriteTest, OneErrorNoSuccessLineAndWhatIsMissingKeptForTheNextRun)
+{
+    const WriteRow& row = GetParam();
+    const bool userStored = *row.missing != '\0';
+    fake.AddKeyPair(slot, "", 0, "Pair");
+    PKeyPtr key = testKey();
+    const CertificateChain chain = chainFor(key.get());
+    {
+        auto run = worker(true);
+        run->keyPairInToken(false);
+        Seen seen(run.get());
+        fake.RefuseWrite(row.write, row.rv);
+        run->importEndUserCertificateHW(chain);
+
+        const QStringList boxes = seen.boxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(row.box))) << boxes[0].toStdString();
+        EXPECT_TRUE(seen.statuses().isEmpty()) << seen.statuses().join('|').toStdString();
+        EXPECT_EQ(seen.closed.count(), 1);
+        expectKept(boxes[0]);
+        if (userStored)
+        {
+            EXPECT_TRUE(boxes[0].contains(QLatin1String(row.missing))) << boxes[0].toStdString();
+            // The user's certificate and the CA that was stored.
+            EXPECT_EQ(count(CKO_CERTIFICATE), 2);
+            EXPECT_EQ(tiedKeys(), 2);
+        }
+        else
+        {
+            // Nothing this run wrote stays: no certificate whose keys cannot be found.
+            EXPECT_EQ(count(CKO_CERTIFICATE), 0);
+        }
+    }
+    // The pair was there before the run: it stays, whatever happened.
+    EXPECT_EQ(keys(), 2);
+
+    expectNextRunStoresKept(userStored);
 }
 
 const char* const tying =
@@ -277,11 +290,15 @@
             EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(row.box))) << boxes[0].toStdString();
         }
         EXPECT_TRUE(seen.statuses().isEmpty());
+        if (row.ending == 2)
+            expectKept(seen.boxes().value(0));
     }
     EXPECT_EQ(keys(), row.keysLeft);
     EXPECT_EQ(count(CKO_CERTIFICATE), 0);
     // A pair kept for the next run carries its certificate's ID already.
     EXPECT_EQ(tiedKeys(), row.keysLeft);
+    if (row.ending == 2)
+        expectNextRunStoresKept(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,6 +544,17 @@
     EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(row.box))) << boxes[0].toStdString();
     EXPECT_FALSE(boxes[0].contains(QLatin1String("your RA"))) << boxes[0].toStdString();
     EXPECT_EQ(seen.closed.count(), 1);
+    if (!row.write)
+    {
+        // Nothing was issued yet, so there is nothing to keep.
+        EXPECT_FALSE(QFile::exists(keptPath()));
+        return;
+    }
+    expectKept(boxes[0]);
+    EXPECT_EQ(count(CKO_CERTIFICATE), 0);
+    // The stopped run ends before the order is started again.
+    run.reset();
+    expectNextRunStoresKept(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
